When a line of the payments file names an invoice, the import books the payment to the customer of that invoice. The customer number in the same line only has to be readable and is never compared. A mistyped invoice number therefore books money to the wrong customer without any sign.

Please add an optional setting `OPOS_KUNDENPRUEFUNG` in the section `BANKING`. With `HINWEIS`, a mismatch is noted on the line in the log and the payment is still booked. With `FEHLER`, the line counts as faulty. A missing setting, `AUS` or `0` keeps today's behaviour, and an unknown value counts as `FEHLER`.

A payment line carries both an invoice number and a customer number. The import reads the customer number with `ganzzahl(f[2])` and rejects the line when that gives no value. According to the comment above that check, the number is required even when an invoice was found, but the payment then goes to the customer of the invoice and the number is not looked up. So the file supplies a second piece of evidence about who paid, and the import ignores it.

This matters because an invoice number is easy to get wrong by one digit, and the wrong number often exists too. Suppose invoice 4711 belongs to customer 1003, and the file holds a line with invoice 4711 and customer 1007. Under the present lines 1007 is a readable integer, so it passes, and the money is credited to customer 1003. Nothing in the line's verdict shows that the two numbers contradict each other.

I don't want to make the comparison unconditional. An installation may have payments where the numbers differ for a good reason, for example when one firm pays for another, and such files are booked today. A strict check would suddenly refuse them, and the head comment says that the one transaction is committed for the whole file or rolled back, so one such line would hold up all the others. The check therefore has to be a choice made in the settings, and a missing setting has to mean that nothing is compared.

A plain on/off switch would be too coarse for the same reason. Some users want to see the contradiction without losing the booking, while others want the booking refused. I therefore use three states: off, hint and error. `HINWEIS` appends the finding to the line and lets the line go on through the remaining checks. `FEHLER` uses `markieren` and `continue`, as the neighbouring checks do, so the remaining lines are still examined and the log can show several bad lines.

The values are compared without regard to case after trimming. An empty value, `AUS` and `0` switch the comparison off. Any other text that is not `HINWEIS` counts as `FEHLER`. Somebody who writes `JA` or misspells a value clearly wants a check, and if the program quietly did nothing, they would believe in a protection that does not exist. A refused file is noticed, whereas a check that never runs is not.

For the comparison itself I could reuse the `kunde` statement, which finds an ID for a `CUSTNO`, and compare that ID with the `CUSTID` of the invoice. That would detect the mismatch, but it could not say whose invoice it is. I prefer the opposite direction: a small statement that reads `CUSTNO` for the customer ID already taken from the invoice. The number can then be compared directly with the one in the file, and it can also be named in the verdict, which is what a bookkeeper needs to find the mistake. The `rechnung` statement selects `ID`, `CUSTID` and `PAYSTATE`, and I leave it alone so that the default path issues the same queries as before.

For the example line, the setting `HINWEIS` appends " -> Kundennummer passt nicht zur Rechnung (gehört zu Kunde 1003)" and the payment is still booked to customer 1003, provided the rest of the file is sound. With `FEHLER` the same text is appended through `markieren`, and the line is not booked. If the line names customer 1003 instead, the two numbers agree, and no text is added with either value.

If the invoice refers to a customer row that does not exist, the new statement has no row. I hold the expected number in a `std::optional`, so this case compares unequal to any number in the file and is reported as a mismatch, without the part that names the customer. Using 0 as a stand-in would be wrong, because 0 is a readable customer number in the file. A line without an invoice number is not affected: its customer number is looked up in the existing branch, and there is no invoice to compare it with. The new code is the `else` of that branch, so the two cases cannot overlap.

The comment that says the number is not looked up becomes false once the setting is on, so it has to describe the comparison. The head comment should name the setting as well, since it already explains how verdicts become the log.

A test should import a line with a foreign customer number under each value. Without the setting, `OPZahlungseingaengeImport` returns 1 and no mismatch text is written. With `HINWEIS` it also returns 1, and the import log names the right customer. With `FEHLER` it returns 0, and `MOV_PAYMENTS` stays empty. A misspelt value should behave like `FEHLER`, and a line without an invoice number should be booked as credit under all of them.

@@ -6,7 +6,9 @@
  * the one transaction IB_TransactionPayments, which is committed for the whole file or rolled
  * back. Verdicts are appended to the lines themselves, so the same list becomes the import log or
  * the error log. The single instance has to be made by DataModuleWinDataSchnittstelleErzeugen,
- * after the main data module, before it can be used.
+ * after the main data module, before it can be used. The setting OPOS_KUNDENPRUEFUNG in the
+ * section BANKING (AUS, HINWEIS or FEHLER) decides whether the customer number of a payment line
+ * is compared with the customer of its invoice; without it the two are not compared.
  */
 #include "velmaro/interchange/export/uDataModuleWinDataSchnittstelle.h"
 
@@ -195,6 +197,26 @@
     // "dd.MM.yy" as the banking program writes it, or with the full year
     const QDate d = rtl::StrToDate(text);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// what happens to a payment line whose customer number is not the one of its invoice
+enum class KundenPruefung {
+    Aus, // the numbers are not compared
+    Hinweis, // the line is booked all the same and carries a hint in the log
+    Fehler, // the line is faulty
+};
+
+KundenPruefung kundenPruefung()
+{
+    const QString wert
+        = ReadINI(ProgrammEinstellungsDatei(), Banking, QStringLiteral("OPOS_KUNDENPRUEFUNG")).trimmed();
+    auto ist = [&](const char* name) { return wert.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    if (wert.isEmpty() || ist("AUS") || ist("0"))
+        return KundenPruefung::Aus;
+    if (ist("HINWEIS"))
+        return KundenPruefung::Hinweis;
+    // Any other text counts as FEHLER, so a misspelt value does not switch the check off unnoticed.
+    return KundenPruefung::Fehler;
 }
 
 // waits while the window keeps handling messages
@@ -504,6 +526,10 @@
         rechnung.setSql(QStringLiteral("SELECT ID, CUSTID, PAYSTATE FROM MOV_INVOICES WHERE INVNO=:INVNO"));
         fb::Statement kunde(verbindung_, &IB_TransactionPayments);
         kunde.setSql(QStringLiteral("SELECT ID FROM BAS_CUSTOMERS WHERE CUSTNO=:CUSTNO"));
+        // the other way round: the number of the customer an invoice belongs to
+        const KundenPruefung pruefung = kundenPruefung();
+        fb::Statement rechnungskunde(verbindung_, &IB_TransactionPayments);
+        rechnungskunde.setSql(QStringLiteral("SELECT CUSTNO FROM BAS_CUSTOMERS WHERE ID=:ID"));
         fb::Statement status(verbindung_, &IB_TransactionPayments);
         status.setSql(QStringLiteral("update MOV_INVOICES set PAYSTATE = :PAYSTATE where ID = :ID"));
         fb::Statement zahlung(verbindung_, &IB_TransactionPayments);
@@ -572,7 +598,8 @@
                     continue;
                 }
                 // Required even when an invoice was found, although the payment is then booked to
-                // the customer of the invoice and this number is not looked up.
+                // the customer of the invoice. This number is then at most compared with that
+                // customer, when the setting asks for it.
                 const auto kundenNr = ganzzahl(f[2]);
                 if (!kundenNr) {
                     markieren(QStringLiteral(" -> KundenNr ungültig"));
@@ -586,6 +613,25 @@
                         continue;
                     }
                     kundeID = kunde.fieldByName(QStringLiteral("ID")).asInteger();
+                } else if (pruefung != KundenPruefung::Aus) {
+                    rechnungskunde.paramByName(QStringLiteral("ID")).setInteger(kundeID);
+                    rechnungskunde.execute();
+                    // Stays empty when the invoice has no customer row, which is unequal to every
+                    // number in the file.
+                    std::optional<int> erwartet;
+                    if (rechnungskunde.hasRow())
+                        erwartet = rechnungskunde.fieldByName(QStringLiteral("CUSTNO")).asInteger();
+                    if (erwartet != *kundenNr) {
+                        QString abweichung = QStringLiteral(" -> Kundennummer passt nicht zur Rechnung");
+                        if (erwartet)
+                            abweichung += QStringLiteral(" (gehört zu Kunde %1)").arg(*erwartet);
+                        if (pruefung == KundenPruefung::Fehler) {
+                            markieren(abweichung);
+                            continue;
+                        }
+                        // Only a hint: the line goes on through the remaining checks.
+                        zeile += abweichung;
+                    }
                 }
                 const auto zahltag = datum(f[3]);
                 if (!zahltag) {
